When a property test fails on a random overlay, nothing shows what was drawn: the keys, the block and the payload are built silently. Some key names differ only by zero bytes, so ordinary printing does not help either.

Setting the environment variable `RANDOM_OVERLAYS_TRACE` to anything but an empty text or `0` should report on standard error the chosen keys, each block's template and formats with their durations and bounds, and each payload's values. Unprintable bytes in names and templates must be readable. A seed must give the same sequence with the report as without, and without the variable nothing is printed.

`chooseKeys`, `payload` and `block` turn a random sequence into test input, and none of them reports what came out. `chooseKeys` ends by copying `keys_` into `shown_`, `payload` fills an object from shuffled names, and `block` returns its `cfg`. The property tests call these functions one after another, so a failing comparison leaves the reader with a seed at best. To learn which key or bound mattered, they have to step through the draws in a debugger.

The three functions are the right places to report from, because each one finishes a unit that a person can reason about. Reporting from the small helpers that draw single numbers or texts would be noisier and would say less, since a single number means little without the key it belongs to. Reporting from the tests would repeat the same printing in several files, and each copy would have to solve the problem of awkward names again.

The output has to be optional. These tests probably run many rounds, and a payload can have hundreds of members, so unconditional output would bury the actual failure. I use an environment variable because it needs no change to the class declaration or to any caller. `tracing` reads the variable once and keeps the answer. An unset variable, an empty one and the exact text "0" all mean off, so somebody who exports "0" to silence the report gets what they expect.

The most important constraint is that the report must not disturb the random sequence. If reporting consumed even one draw, switching it on would make the failure under investigation disappear. The new lines therefore only read values that are already drawn: they never call `below`, `oneIn` or `oneOf`. In `payload` the test `below(4) < quarters` and the call to `value()` stay in the same order, and the report reads the member only after it has been stored.

Names need care, because a C string stops at the first zero byte. Take the two keys "sensor" and "sensor" followed by one zero byte. Today neither is reported, and a plain `%s` would print both as sensor. With `quoted`, the first appears as "sensor" and the second as "sensor\x00", both inside quotes. The empty key, which would otherwise be an invisible blank, appears as a pair of quotes. A quote or a backslash inside a name gets a backslash in front, so a name that really contains the characters \x00 cannot be confused with a zero byte.

The same function serves the template in `block`. A template can contain line feeds, and as each one becomes \x0a, the whole template stays on one line of the report. Bytes of 0x80 and above are also written as hex. That makes a UTF-8 letter less pleasant to read, but it keeps broken sequences unambiguous and independent of the terminal. The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned, because a high byte falls outside that range either way.

Payload values need more than the short text form of `SwJsonValue`. According to its declaration, `toString` writes a double with six digits after the point, so 1e-9 would be reported as 0.000000 and look like zero. It also gives "{}" for every object and every array, and the same text for the string "12" and the integer 12. I therefore send doubles through the existing `fraction` and put the word double in front, so 1e-9 should be reported as double 1e-09. Everything else goes through the JSON writer, which should keep quotes around strings and show what a container holds.

Reusing `fraction` rather than a `printf` format also keeps the decimal point independent of the process locale, which matters because these tests may well change it. The function is defined further down, beside the code that writes the configuration text, so a forward declaration in the unnamed namespace is enough and the definition can stay where it is. As it relies on `std::to_chars`, infinities and NaN should come out as words, so a bound that is not finite is readable in the report too.

For a block I report the number of shown keys, the number of formats, the template, and one line per format. That line gives `holdLastNs` and `refreshEveryNs` in nanoseconds, because held and repeated texts are hard to explain without them. A bound appears only when `hasMin` or `hasMax` is set, since `minValue` and `maxValue` mean nothing otherwise. With `remembersMuch` true, every format line reads hold 50 ns, refresh 20 ns, which makes such a block easy to recognise. The format lines follow the order of the unordered map, so they carry the key rather than a position.

A check by hand should run one property test with the variable unset, then set to 0, then set to 1. The first two runs should print no line that starts with random overlays, and the third should show the keys, blocks and payloads. A test could also create two generators from one seed and compare their blocks and payloads with tracing on and off. That would need two processes, because the setting is read only once per process.

@@ -9,12 +9,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <set>
 
 namespace stanag_overlay {
+
+namespace {
+
+// With the environment variable RANDOM_OVERLAYS_TRACE set to anything but "" and "0", the keys, blocks and payloads
+// drawn are reported on standard error. Reporting draws nothing, so a seed gives the same sequence either way.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* const wanted = std::getenv("RANDOM_OVERLAYS_TRACE");
+        return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(std::string const& line)
+{
+    std::fprintf(stderr, "random overlays: %s\n", line.c_str());
+}
+
+// In quotes and on one line, bytes outside printable ASCII in hex: a zero byte at the end of a name shows as \x00.
+std::string quoted(std::string const& bytes)
+{
+    std::string result = "\"";
+    for (char const byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+        }
+        if (byte >= ' ' && byte <= '~') {
+            result += byte;
+        } else {
+            std::array<char, 8> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+            result += code.data();
+        }
+    }
+    return result + "\"";
+}
+
+// Defined below, with the writers of the configuration text.
+std::string fraction(double number);
+
+}  // namespace
 
 // Starts from usualKeys and, unless oneIn(2) holds, adds draws from name(), with a wider range
 // when oneIn(3) holds. shown_ starts as every key.
@@ -31,6 +74,12 @@
         }
     }
     shown_ = keys_;
+    if (tracing()) {
+        trace("keys: " + std::to_string(keys_.size()));
+        for (std::string const& key : keys_) {
+            trace("  " + quoted(key));
+        }
+    }
 }
 
 // Objects compare eight bytes at once: names that share them, begin each other, or differ by zero bytes only.
@@ -136,9 +185,19 @@
     std::vector<std::string> names = keys_;
     std::shuffle(names.begin(), names.end(), random_);
     std::size_t const quarters = 1 + below(4);
+    if (tracing()) {
+        trace("payload: about " + std::to_string(quarters) + "/4 of " + std::to_string(names.size()) + " keys");
+    }
     for (std::string const& key : names) {
         if (below(4) < quarters) {
             object[key] = value();
+            if (tracing()) {
+                // Doubles apart: the JSON writer would round them to six digits.
+                SwJsonValue const& drawn = object[key];
+                trace("  " + quoted(key) + " = " +
+                      (drawn.isDouble() ? "double " + fraction(drawn.toDouble())
+                                        : SwJsonDocument(drawn).toJson().toStdString()));
+            }
         }
     }
     return object;
@@ -284,6 +343,16 @@
     for (std::uint8_t* const part : {&cfg.textR, &cfg.textG, &cfg.textB, &cfg.bgR, &cfg.bgG, &cfg.bgB}) {
         *part = static_cast<std::uint8_t>(below(256));
     }
+    if (tracing()) {
+        trace("block: " + std::to_string(shown_.size()) + " shown keys, " + std::to_string(cfg.formats.size()) +
+              " formats, template " + quoted(cfg.formatString));
+        for (auto const& [key, spec] : cfg.formats) {
+            trace("  format " + quoted(key) + ": hold " + std::to_string(spec.holdLastNs) + " ns, refresh " +
+                  std::to_string(spec.refreshEveryNs) + " ns" +
+                  (spec.hasMin ? ", min " + fraction(spec.minValue) : "") +
+                  (spec.hasMax ? ", max " + fraction(spec.maxValue) : ""));
+        }
+    }
     return cfg;
 }
 
